The listing filter tests do not establish whose largest file sets the padding of the size texts: the chosen entries' or the whole folder's. Add coverage where larger files are left out of the choice, so that a mix-up which would misalign the size column is caught.

RowsForEntries is documented to pad each size against the largest size among the entries it is given. The present check expects "    1KB" for rows[0], with the remark "padded as the largest, 12345". That remark does not say what 12345 is the largest of. If the chosen rows include the biggest file of their folder, padding by the choice and padding by the whole listing give the same text, so such a check passes either way. The difference matters when a pattern or a date range leaves the big files out, because the sizes would then carry blanks that no shown row needs.

I want a separate test with its own folder rather than another large file in the existing one. An extra file there would change what the listing holds, and the remarks about indexes and left-out files would have to be rewritten. Three files named a.txt, b.txt and c.txt, with 7, 100 and 12345 bytes, have an obvious name order, so the indexes are easy to read. I also make the existing remark say "largest chosen", since that is the rule being tested.

The padding width is the digit count of the largest size in bytes, not in kilobytes: 12345 has five digits, which matches the four blanks and one digit in the present expectation. Choosing indexes 0 and 1 makes 100 the largest size, so both rows should read "  1KB", three characters wide before the unit. Padding by the whole listing would give "    1KB" instead, and the new check would fail. Choosing only index 0 makes 7 the largest size, so the text should be "1KB" with no blank at all.

The second choice comes from the same open listing, so it also shows that the width follows each call's own indexes and does not carry over from the wider choice before it. I check the number of rows before reading them, as the present test does, so a wrong count fails cleanly instead of indexing past the end. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -47,6 +47,7 @@
     void FiltersByPatternAndDates_data();
     void FiltersByPatternAndDates();
     void RowsAreNumberedAndPaddedInListingOrder();
+    void SizesArePaddedForTheChosenEntriesOnly();
 };
 
 void ListingFilterTest::FiltersByPatternAndDates_data() {
@@ -117,7 +118,7 @@
     QCOMPARE(build.rows[0].name, QString("ep2.txt"));
     QCOMPARE(build.rows[1].name, QString("ep10.txt"));
     QCOMPARE(build.rows[1].number, 2);
-    QCOMPARE(build.rows[0].SizeText(), QString("    1KB"));  // padded as the largest, 12345
+    QCOMPARE(build.rows[0].SizeText(), QString("    1KB"));  // padded as the largest chosen, 12345
     // Both files are .txt, and the type text matches the one the listing gives for that entry's
     // type.
     QCOMPARE(build.rows[0].type, build.rows[1].type);
@@ -127,5 +128,24 @@
     QCOMPARE(build.totalBytes, 12352.0);
 }
 
+void ListingFilterTest::SizesArePaddedForTheChosenEntriesOnly() {
+    TempFolder folder;
+    folder.MakeFile("a.txt", 7);
+    folder.MakeFile("b.txt", 100);
+    folder.MakeFile("c.txt", 12345);
+    FileSystem fs;
+    LiveListing listing(fs);
+    listing.Open(folder.path());
+    // c.txt is the largest file of the folder but is not chosen: the three digits of 100 count.
+    const FileRowsBuild two = RowsForEntries(listing, {0, 1});
+    QCOMPARE(two.rows.size(), std::size_t(2));
+    QCOMPARE(two.rows[0].SizeText(), QString("  1KB"));
+    QCOMPARE(two.rows[1].SizeText(), QString("  1KB"));
+    // A narrower choice from the same listing gets its own width.
+    const FileRowsBuild one = RowsForEntries(listing, {0});
+    QCOMPARE(one.rows.size(), std::size_t(1));
+    QCOMPARE(one.rows[0].SizeText(), QString("1KB"));
+}
+
 QTEST_GUILESS_MAIN(ListingFilterTest)
 #include "tst_listingfilter.moc"
